The main shell tests let several faults through. The trace test compares line order on the statement page only, and a second line that gets lost still passes. Nothing checks that the error page stays empty while the trace is off, or that stopping a running trace or changing its page works. A trace that takes no lines at all passes the full-trace test. The status texts and the balloon are each checked for one narrow case. Tighten these tests so that such faults fail. The shell's own behaviour stays as it is.

The tests for the main shell mostly check that something appears in the right place. They say much less about what must not appear, and in a few spots the comparison itself cannot fail in the case it seems to guard. I want to close those holes using only what the window, the trace panel and the hooks already promise in their declarations, because this is a change to tests and not to the shell.

The clearest hole is the order check in traceGoesToTheShowingPage. It requires the index of "SELECT 2" to be smaller than the index of "SELECT 1". Suppose the page holds only "12:30:45 SELECT 1", because the second line was lost. Then indexOf gives -1 for "SELECT 2" and 9 for "SELECT 1", and since -1 is less than 9 the check passes. The test accepts a lost line as a correctly ordered one.

The remedy is to look for "SELECT 2" on both pages before comparing positions, with the same inSql and inErrors expectations that the data row gives. With the same example text, contains gives false while inSql is true, so the QCOMPARE fails. For the two mixed rows, where neither page should take a line, the second line is now checked for absence as well.

The order check also runs only when inSql is true, so the row that puts errors on the second page never compares order. The panel's declaration says newest on top for its pages in general, so I take the text of whichever page is expected to hold the lines and compare there. I leave the time check on the statement page as it is. Its "newest on top" remark really belongs to the order comparison, so it moves there.

The part before the trace is started has a similar blind spot. It looks at mmoSQL only, so in the error row on the second page an unwanted line would land in mmoSQLError and go unnoticed. Checking both pages is easy, but it raises a question of state. TraceSql takes no window, and each row ends with the trace on. Whether a new window resets that is something the test should not depend on, so I stop the trace explicitly before the first call. The check then tests a stopped trace, whatever ran earlier.

Two behaviours have no coverage in the routing test, because it fixes one page per window and only ever starts the trace after that. One is changing the page while the trace runs, the other is stopping a running trace. I put both into a single new slot, since they form one short sequence on one window. Adding them as more data rows would be awkward: the rows describe a fixed page and a fixed kind, and a sequence would need extra columns that mean nothing to the other rows.

In that slot, "SELECT 1" is a statement on page 0 and "SELECT 4" is an error on page 1, and both must be kept. "SELECT 2" is an error sent while page 0 shows and "SELECT 3" a statement sent while page 1 shows, and neither may appear anywhere, even after the page has changed. "SELECT 5" and "SELECT 6" match the page showing at their moment but come after the stop, so they must be absent too. I check the kept lines before stopping, because nothing I know of promises that the pages keep their text once the trace is stopped, and the test should not invent such a rule.

The full-trace test has the weakness of a single upper bound. It adds MaxLines + 2 lines, which is 5002 with the limit of 5000, and then requires fewer than ten blocks. An empty QPlainTextEdit has one block, so a panel whose addLine does nothing passes. So does a panel that clears itself on every line.

I split the same loop in two and look at the panel after the first half. After 2500 lines the trace is not full, so there must be at least 2500 blocks; a panel that ignores its lines has one block there and fails. The total stays at 5002 lines, so the existing remark about the count stays true. After the clearing I add one more line and require it in the first line of the text, which shows that an emptied trace goes on working. I do not assert which of the last lines survives the clearing, because that depends on whether the panel clears before or after it inserts, and neither order is promised.

For the status bar, the call with panel 42 is followed by no check at all, so it only shows that the call does not crash. A text that ended up in another panel would go unnoticed. I go through all StatusPanels labels and require that none shows "yok", then compare panels 1 and 2 with the texts set before. I also try index StatusPanels itself, which is 5: it is the first index past the last panel, and a wrong bound is much more likely to show there than at 42.

The foreign-session test sends a text to panels 0 and 2 and takes panel 2 as standing for all the others. Sending it to every panel costs nothing and makes the rule exact: the first panel is empty, the remaining ones show the text. There is another gap: a first panel that never shows anything would pass. Once the flag is back to false I send a text to panel 0 and expect to read it there. The flag is still restored before the first comparison, so a failure here cannot leave the shared session in a foreign language.

The balloon test stops once the balloon has been hidden, although a desk will probably get more than one message in a day. I send a second message and expect the balloon to be visible with the new text and a running ten-second timer. One detail matters here: invoking timeout by name emits the signal but does not stop the timer, so isActive could still be true from the first message. I therefore stop the timer before the second message, so that an active timer afterwards must have been started for it. I look the label and the timer up again through balloon(), so the test accepts both a reused widget and a newly made one.

The introductory comment on the class also needs a small update, because it speaks of one trace test and there are now two. The new checks use widgets and functions that the tests already call, plus the StatusPanels constant that TFMain declares, so no further include is needed. The slots still have to be run against the real window, and the point I would watch most closely is index 5, because it relies on the status bar having exactly as many panels as the constant says.

@@ -12,8 +12,9 @@
 
 // Builds a real TFMain, calls the program-wide functions ShowStatusText, TraceSql and the balloon
 // hook, and reads the result back from the window's widgets. Those calls take no window argument,
-// so the TFMain has to exist before they are made. The trace test is run once for each row of its
-// data slot. Clearing a full trace is tested on a bare SqlTracePanel, without a window.
+// so the TFMain has to exist before they are made. The test of the trace's pages is run once for
+// each row of its data slot; changing the page and stopping the trace are tested in one window.
+// Filling and clearing a trace is tested on a bare SqlTracePanel, without a window.
 class MainShellTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,7 +27,15 @@
         ShowStatusText("Şube : MERKEZ", 2);
         QCOMPARE(w.statusPanel(1)->text(), QStringLiteral("Kullanıcı : S"));
         QCOMPARE(w.statusPanel(2)->text(), QStringLiteral("Şube : MERKEZ"));
-        ShowStatusText("yok", 42); // a panel that does not exist is ignored
+        // A panel that does not exist is ignored: its text shows in no other panel, and the texts
+        // already there stay.
+        for (int missing : {TFMain::StatusPanels, 42}) {
+            ShowStatusText("yok", missing);
+            for (int i = 0; i < TFMain::StatusPanels; ++i)
+                QVERIFY(w.statusPanel(i)->text() != QStringLiteral("yok"));
+        }
+        QCOMPARE(w.statusPanel(1)->text(), QStringLiteral("Kullanıcı : S"));
+        QCOMPARE(w.statusPanel(2)->text(), QStringLiteral("Şube : MERKEZ"));
     }
 
     // The first panel's texts are Turkish: a session in another language
@@ -35,14 +44,18 @@
     {
         TFMain w;
         CurrentSession().IsForeignLanguage = true;
-        ShowStatusText("Merhaba", 0);
-        ShowStatusText("Merhaba", 2);
+        for (int i = 0; i < TFMain::StatusPanels; ++i)
+            ShowStatusText("Merhaba", i);
         // The flag belongs to the shared session, and a failing QCOMPARE leaves the slot at once.
         // It is put back before the comparisons so that a failure here cannot leave later tests in
         // a foreign session.
         CurrentSession().IsForeignLanguage = false;
         QCOMPARE(w.statusPanel(0)->text(), QString());
-        QCOMPARE(w.statusPanel(2)->text(), QStringLiteral("Merhaba"));
+        for (int i = 1; i < TFMain::StatusPanels; ++i)
+            QCOMPARE(w.statusPanel(i)->text(), QStringLiteral("Merhaba"));
+        // Back in a Turkish session the first panel shows its texts.
+        ShowStatusText("Hazır", 0);
+        QCOMPARE(w.statusPanel(0)->text(), QStringLiteral("Hazır"));
     }
 
     void traceGoesToTheShowingPage_data()
@@ -65,9 +78,13 @@
         QFETCH(bool, inSql);
         QFETCH(bool, inErrors);
         TFMain w;
+        // Each row ends with the trace on, and TraceSql takes no window. The trace is stopped here
+        // so that the first check does not depend on the row before.
+        w.setTraceOn(false);
         w.trace()->setCurrentIndex(page);
         TraceSql("SELECT 1", isError);
         QVERIFY(w.trace()->mmoSQL->toPlainText().isEmpty()); // trace is off
+        QVERIFY(w.trace()->mmoSQLError->toPlainText().isEmpty());
         w.setTraceOn(true);
         TraceSql("SELECT 1", isError);
         TraceSql("SELECT 2", isError);
@@ -75,10 +92,39 @@
         QCOMPARE(w.trace()->mmoSQLError->toPlainText().contains("SELECT 1"), inErrors);
         // A traced line starts with the time. Only the first digit of the hour is compared, so at
         // 14:59 a minute passing in between does no harm.
-        if (inSql) // newest on top
+        if (inSql)
             QVERIFY(w.trace()->mmoSQL->toPlainText().startsWith(QTime::currentTime().toString("HH").left(1)));
-        if (inSql)
-            QVERIFY(w.trace()->mmoSQL->toPlainText().indexOf("SELECT 2") < w.trace()->mmoSQL->toPlainText().indexOf("SELECT 1"));
+        // The second line is looked for by itself: indexOf gives -1 for a lost line, which would
+        // pass for a place above the first.
+        QCOMPARE(w.trace()->mmoSQL->toPlainText().contains("SELECT 2"), inSql);
+        QCOMPARE(w.trace()->mmoSQLError->toPlainText().contains("SELECT 2"), inErrors);
+        if (inSql || inErrors) { // newest on top
+            const QString text = (inSql ? w.trace()->mmoSQL : w.trace()->mmoSQLError)->toPlainText();
+            QVERIFY(text.indexOf("SELECT 2") < text.indexOf("SELECT 1"));
+        }
+    }
+
+    // A line belongs to the page showing when it arrives; one that does not match is dropped, not
+    // kept for later. A stopped trace takes no line on either page.
+    void traceFollowsPageChangeAndStop()
+    {
+        TFMain w;
+        w.setTraceOn(true);
+        w.trace()->setCurrentIndex(0);
+        TraceSql("SELECT 1");
+        TraceSql("SELECT 2", true);
+        w.trace()->setCurrentIndex(1);
+        TraceSql("SELECT 3");
+        TraceSql("SELECT 4", true);
+        QVERIFY(w.trace()->mmoSQL->toPlainText().contains("SELECT 1"));
+        QVERIFY(w.trace()->mmoSQLError->toPlainText().contains("SELECT 4"));
+        w.setTraceOn(false);
+        TraceSql("SELECT 5", true);
+        w.trace()->setCurrentIndex(0);
+        TraceSql("SELECT 6");
+        const QString both = w.trace()->mmoSQL->toPlainText() + w.trace()->mmoSQLError->toPlainText();
+        for (const char* sql : {"SELECT 2", "SELECT 3", "SELECT 5", "SELECT 6"})
+            QVERIFY2(!both.contains(sql), sql);
     }
 
     void fullTraceIsCleared()
@@ -86,9 +132,16 @@
         SqlTracePanel p;
         // Adds MaxLines + 2 lines, enough to pass the limit. Fewer than ten blocks left means the
         // text was emptied, not trimmed by its oldest line.
-        for (int i = 0; i <= SqlTracePanel::MaxLines + 1; ++i)
+        int i = 0;
+        for (; i < SqlTracePanel::MaxLines / 2; ++i)
+            p.addLine(QString::number(i), false);
+        QVERIFY(p.mmoSQL->blockCount() >= i); // half full: every line is still there
+        for (; i <= SqlTracePanel::MaxLines + 1; ++i)
             p.addLine(QString::number(i), false);
         QVERIFY(p.mmoSQL->blockCount() < 10);
+        // An emptied trace goes on with the next line, on top.
+        p.addLine("sonraki", false);
+        QVERIFY(p.mmoSQL->toPlainText().section('\n', 0, 0).contains("sonraki"));
     }
 
     void balloonShowsAndHides()
@@ -106,6 +159,15 @@
         // Fires the timer's signal by name, which hides the balloon without a ten-second wait.
         QMetaObject::invokeMethod(timer, "timeout");
         QVERIFY(!w.balloon()->isVisibleTo(&w));
+        // The next message shows the balloon again with its own text and a new ten seconds. The
+        // signal alone leaves the timer running, so it is stopped to see that it is started anew.
+        timer->stop();
+        uiHooks().balloon("Mesaj Sistemi", "1 Adet Okunmamış Mesajınız Var");
+        QVERIFY(w.balloon() && w.balloon()->isVisibleTo(&w));
+        QCOMPARE(w.balloon()->findChild<QLabel*>("HintText")->text(), QStringLiteral("1 Adet Okunmamış Mesajınız Var"));
+        timer = w.balloon()->findChild<QTimer*>("HintTimer");
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 10000);
     }
 
     void picture()
